When a view has many rows for one process or one database object, the refresh repeats the same search for each of them. Pruning ended processes, filling login, host, application and connect-time values, and filling object owners, names, types and texts all do this, even when a row has the same ids as the row before it. These steps run over whole tables, so large lock or object views pay for it most. Neighbouring rows with the same ids should share one search. Flags, filled values, placeholder texts and the ids requested from the catalog must stay as they are.

Three row walks do the same kind of redundant work. PruneDeadSpids calls std::binary_search on the sorted live keys for each row. LoadCacheProcessData calls FindProcess for each row that it does not skip as already named. The pass lambda in LoadCacheDbObjData calls FindCatalogRow for each row whose ids are not covered by a placeholder case. None of them remembers the ids it has just searched for, so a block of rows that belong to one process or one object repeats an identical search with an identical answer.

Such blocks are common. The table keeps its rows in ascending key order, so when spid and kpid lead the key, the rows of one process stand next to each other. The same holds for the rows of one object when the database and object ids lead. A catalog search is also more than a comparison: FindCatalogRow marks the catalog table's columns as don't-care, finds each key item by name, writes its buffer and only then runs the binary search. The load code calls these steps one after another, probably on each refresh, so the cost grows with the row count rather than with the number of distinct processes or objects.

I want each walk to remember the last key it searched for and the outcome, and to search again only when the key changes. IdPair already packs two ids into one uint64_t without collisions, so one comparison covers both ids. A std::optional<uint64_t> holds the key, because no packed value is free to mean that nothing has been searched yet: spid 0 with kpid 0 packs to 0, and negative ids fill the upper range. An empty optional compares unequal to any key, so the first row that needs a search always gets one.

The alternative is an unordered map from key to catalog row, in the style of the listed set that already collects the retry ids. It would also catch equal ids that are not adjacent. However, it allocates in the middle of the walk, needs its own std::bad_alloc handling, and charges a hash lookup to each row, including in tables where no ids repeat. Remembering one key costs a comparison per row and cannot fail. Rows whose ids alternate gain nothing from it, but they lose practically nothing either.

Take four rows with database and object ids (5, 9), (5, 9), (5, 9) and (7, 3), all known to the catalog. Today pass calls FindCatalogRow four times; with the remembered key it calls it twice, and rows 1 and 2 copy their values from the row index found for row 0. Likewise, 40 adjacent rows of spid 12 and kpid 700 go from 40 binary searches in PruneDeadSpids to one, and all 40 still get VT_ROW_KEEP if that process is live.

The outcome has to include failure. A process that is not in the table must still leave its rows unchanged, and an unknown object must still make pass return 1 for each of its rows, so that every one of them is flagged for the retry. Rows skipped before the search, such as named rows in a view without connect time or objects given the temporary placeholders, do not touch the remembered key. That does no harm, because the walks change none of the catalog table's rows and the remembered catalog row stays valid.

The one place where the memory would be wrong is between the two object passes. UpdateDbObjTable loads the missing objects, so a failure from the first pass says nothing about the table afterwards. If all rows hold (5, 9), the first pass ends with a failed search for exactly that key, and the retry would reuse it and write **UnknownObject** although the object has just been loaded. I therefore forget the key right after objects is reassigned, even if the pointer is the same as before.

Tests should pin that retry case with several rows of one object that the catalog learns only through UpdateDbObjTable. They should also cover a run of rows for a dead process beside a run for a live one, and a process missing from the process table followed by one that is present.

@@ -3,6 +3,7 @@
 // catalog (asking it to load what it lacks), the fixed rows of the count
 // views and the query plans of current statements.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -86,7 +87,7 @@
     if (liveProcesses != nullptr && liveProcesses->IsPopulate() && liveProcesses->GetRowCount() > 0) {
         if (PrepareProcessCompare(liveProcesses) != 0) return 1;
         // Every row of a live process stays, wherever it stands: the live
-        // keys, sorted once, are searched for each row.
+        // keys, sorted once, are searched for each run of rows of one process.
         std::vector<uint64_t> live;
         try {
             const int32_t spidCol = ColOf(liveProcesses, "pid");
@@ -103,11 +104,17 @@
         DataItem* spid = GetPtrDataItem(DI_SPID, 1);
         DataItem* kpid = GetPtrDataItem(DI_KPID, 1);
         const uint32_t n = RowsWalkable();
+        std::optional<uint64_t> searched;
+        bool found = false;
         // The walk stops at the shorter of the rows and the flags, so a flag is not written past
         // its vector.
         for (uint32_t r = 0; r < n && r < deleteFlags_.size(); ++r) {
-            if (std::binary_search(live.begin(), live.end(), IdPair(OwnLong(spid, r), OwnLong(kpid, r))))
-                deleteFlags_[r] = VT_ROW_KEEP;
+            const uint64_t process = IdPair(OwnLong(spid, r), OwnLong(kpid, r));
+            if (searched != process) {
+                found = std::binary_search(live.begin(), live.end(), process);
+                searched = process;
+            }
+            if (found) deleteFlags_[r] = VT_ROW_KEEP;
         }
     }
     return DeleteMarkedRows();
@@ -216,17 +223,25 @@
     DataItem* app = GetPtrDataItem(DI_CUR_APP_NAME, 1);
     DataItem* host = GetPtrDataItem(DI_HOST_NAME, 1);
     const bool connect = IsDIinViewTable(DI_CONNECT_TIME) != 0;
+    // The last process searched for and the outcome, which the rows next to it often share.
+    std::optional<uint64_t> searched;
+    bool found = false;
+    uint32_t at = 0;
     const uint32_t n = RowsWalkable();
     for (uint32_t r = 0; r < n; ++r) {
         const OVItem* known = OwnValue(login, r);
         const bool named = known != nullptr && known->GetOVStringItemLength() > 0;
         // Names, once filled, stay while the view has no connect time.
         if (named && !connect) continue;
-        uint32_t at = 0;
         // The 0 only says that a kpid is supplied; FindProcess tests that argument for being
         // non-negative and does not use it as a column. A process not in the table leaves its row
         // unchanged.
-        if (FindProcess(processTable, OwnLong(spid, r), 0, OwnLong(kpid, r), &at) != 0) continue;
+        const uint64_t process = IdPair(OwnLong(spid, r), OwnLong(kpid, r));
+        if (searched != process) {
+            found = FindProcess(processTable, OwnLong(spid, r), 0, OwnLong(kpid, r), &at) == 0;
+            searched = process;
+        }
+        if (!found) continue;
         if (login != nullptr) SetText(login, r, TextOr(CatalogValue(processTable, DI_LOGIN_NAME, 1, at)));
         if (connect1 != nullptr) SetNumber(connect1, r, LongOr(CatalogValue(processTable, DI_CONNECT_TIME, 1, at), 0));
         if (connect2 != nullptr) {
@@ -367,6 +382,10 @@
         SetText(text, r, x);
     };
     ViewTable* objects = catalog != nullptr ? catalog->GetPtrDbObjTable() : nullptr;
+    // The last object searched for and the outcome, which the rows next to it often share.
+    std::optional<uint64_t> searched;
+    bool found = false;
+    uint32_t at = 0;
     // 0 placed, 1 unknown to the catalog.
     auto pass = [&](uint32_t r) {
         const int32_t d = OwnLong(db, r);
@@ -383,10 +402,14 @@
             place(r, "**TempOwner**", "**TempObject**", OBJECT_TYPE_TBL, "**TempLineText**");
             return 0;
         }
-        uint32_t at = 0;
         // Both ids take part in the search, since the same object id can occur in different
         // databases.
-        if (FindCatalogRow(objects, {{DI_DB_ID, d, nullptr}, {DI_OBJ_ID, o, nullptr}}, &at) != 0) return 1;
+        const uint64_t object = IdPair(d, o);
+        if (searched != object) {
+            found = FindCatalogRow(objects, {{DI_DB_ID, d, nullptr}, {DI_OBJ_ID, o, nullptr}}, &at) == 0;
+            searched = object;
+        }
+        if (!found) return 1;
         SetText(owner, r, TextOr(CatalogValue(objects, DI_OWNER_NAME, 1, at)));
         SetText(name, r, TextOr(CatalogValue(objects, DI_OBJ_NAME, 1, at)));
         SetNumber(type, r, LongOr(CatalogValue(objects, DI_OBJ_TYPE, 1, at), 0));
@@ -416,6 +439,8 @@
     // pass captured objects by reference, so assigning it here makes the retry search the table as
     // it stands after the update.
     objects = catalog->GetPtrDbObjTable();
+    // An outcome from before the update no longer holds, so the first retry row searches afresh.
+    searched.reset();
     for (uint32_t r : rowRetry_) {
         if (pass(r) == 0) {
             doLookupFlags_[r] = 0;
